When applying a rejected row again fails, the error often leaves out the cause. A kept row that does not parse gets no reason, an unknown column is refused without saying which columns exist, and a temporary file problem is reported without the system's explanation. A row that this copy took only in part is reported as not applied at all. Failures to read or mark the rejected row can also come with the wrong explanation or none. The user has only this one line to act on, so it should state the actual cause. What succeeds and what fails should stay as it is.

RetryRejected and its helper MendRow report a failure through one error text and a false return. The user of the tool has nothing else to work from, so a text without its cause means guessing. In several places the code has the cause at hand and drops it, and in others it gives a text that does not fit what happened. I want to correct those texts and leave the decisions about success and failure alone.

MendRow loads the kept document with load_buffer and tests the result only as a boolean. pugixml returns a parse result with a description and an offset, and both are lost behind "The kept row cannot be read." I keep the result in a variable and add the description and the byte offset. The offset helps because the stored row is a single text with no added line breaks, so a line number would say little. For an empty RowData the present text gives no hint, while the new one carries pugixml's description and byte 0.

A document can also parse and still have no Table, or no Row in its first Table. In that case the lookup finds nothing, so the user is told that the row has no such column, which blames the command line for damaged data. I test for the row right after it is looked up and say which of the two elements is missing. MendRow runs only when values were given, and with such a document it fails today as well, so only the text differs.

The message for an unknown column names the column that was typed but not the ones that exist. Suppose the kept row belongs to Customers and lists UniqueID, Name and Inactive, and the user types Inactve=0. The present text is "The row has no column 'Inactve'." The new text continues with "The columns of this Customers row are: UniqueID, Name, Inactive.", so the typing mistake is plain. I keep the first sentence word for word, because the tests already retry a row with NoSuchColumn=1 and may look for that wording.

The same branch is also reached when the column is listed but the row ends before its value, because valueOf then returns an empty node too. Telling the user that the column does not exist is simply wrong there. I collect the listed names in the failure branch and compare the typed name without regard to case, as valueOf does. A match means that the kept row is damaged, and the text says so. Changing valueOf to return a status would also work, but it would complicate the successful path for the sake of a message.

The SELECT in RetryRejected ignores the result of prepare(). If the prepare fails, exec() clears that error and then reports a failure of its own, so the text shown can be about the bound parameter instead of the statement. Checking prepare() at once keeps the database's original explanation. The call to next() has a similar ambiguity, since it returns false both for a missing row and for a failed fetch. Today both give "There is no rejected row #7." for ID 7, and I want that sentence only when no error is set on the query.

These three read failures share one text, so I put it in a small lambda next to the query. A function at file level would need the query and the error pointer passed in each time, and the lambda has both in reach. The wording "The rejected rows could not be read: " stays the same for a failing exec().

Writing the temporary file joins four checks in one condition with one fixed message. A folder that cannot be created and a full disk look alike, although the remedies differ. The folder and the file each have their own errorString(), so the condition has to be split in two to ask the right object. For the file I also give the path, since it shows which disk is affected. The flush check stays, because a small write may fail only at that point, and its comment moves along with it.

The skipped case needs the most care. ImportResult describes each skipped row with keptFields: when that list is empty the whole row was kept, and otherwise only those fields were kept while the others were written. The present text says "was not applied" in both cases. If this copy has an unsent change to Notes and the kept row also carries Inactive, Inactive has already been written although the user reads that nothing was. The new text says that the row was not applied in full, names Notes and states that the other columns were written. An empty list keeps the present text. I take the first entry because the document holds one kept row.

I considered treating a partly applied row as a success, or preventing the partial write. Either would change what a retry does and when a rejected row counts as done, and that is a separate decision. The call still returns false and the rejected row stays unmarked, and the message now tells the truth about the state of the data.

The last UPDATE treats every count other than 1 as a failure and appends LastSQLErrorDescription(). ExecuteNonQuery returns -1 when the statement fails, so only then does that description belong to this statement. If the rejected row has been deleted in the meantime the count is 0, and today's message ends in a text that is probably empty or left over from an earlier statement. With the count kept in marked, the message ends in "the update matched 0 rows instead of 1." for that case, and -1 still gives the database's description.

Tests should pin down the texts that can be produced without fault injection. Retrying with NoSuchColumn=1 should still fail and should now list a real column such as Inactive. Setting RowData to an empty text should give an error with a byte offset, and a kept row with fewer values than columns should be called damaged. On a roaming copy, an unsent change to one field should produce a message that names that field, with RetriedOn still null. The existing retry with Inactive=0 should succeed as before.

@@ -132,10 +132,18 @@
     // ends up null, because the nulls are applied after the sets.
     const QByteArray bytes = document->toUtf8();
     pugi::xml_document xml;
-    if (!xml.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
-        return Fail(error, QStringLiteral("The kept row cannot be read."));
+    const pugi::xml_parse_result parsed =
+        xml.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        return Fail(error, QStringLiteral("The kept row cannot be read: %1 (at byte %2).")
+                               .arg(QString::fromUtf8(parsed.description()))
+                               .arg(qint64(parsed.offset)));
     pugi::xml_node table = xml.child("KrnaData").child("Table");
     pugi::xml_node row = table.child("Row");
+    // Said here, because the lookups below would blame the column names for it.
+    if (!row)
+        return Fail(error, table ? QStringLiteral("The kept row cannot be read: its table has no row.")
+                                 : QStringLiteral("The kept row cannot be read: it has no table."));
     const QString tableName = QString::fromUtf8(table.attribute("name").value());
     // Finds a value by position: the value elements are named after their type, not their column.
     // With columns A, B and C, asking for "b" gives index 1 and so the second child of Row. The
@@ -153,8 +161,17 @@
     };
     auto replace = [&](const QString& column, const char* kind, const QString& text) {
         pugi::xml_node old = valueOf(column);
-        if (!old)
-            return Fail(error, QStringLiteral("The row has no column '%1'.").arg(column));
+        if (!old) {
+            QStringList names;
+            for (pugi::xml_node c = table.child("Columns").child("Column"); c; c = c.next_sibling("Column"))
+                names.append(QString::fromUtf8(c.attribute("name").value()));
+            // A listed column without a value is a damaged row, not a mistyped name.
+            if (names.contains(column, Qt::CaseInsensitive))
+                return Fail(error, QStringLiteral("The kept row is damaged: it ends before the value of its column '%1'.")
+                                       .arg(column));
+            return Fail(error, QStringLiteral("The row has no column '%1'. The columns of this %2 row are: %3.")
+                                   .arg(column, tableName, names.join(QStringLiteral(", "))));
+        }
         // The new element goes in before the old one is removed, which keeps its place in the row.
         // Appending it instead would shift the values against their columns. A new element is
         // needed because its name carries the type, which may change, for example from "s" to "i"
@@ -261,12 +278,22 @@
         return false;
     QSqlQuery query(db->Connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT TableName, RowUniqueID, RowData, RetriedOn FROM RejectedRows WHERE ID = ?"));
+    auto readFailed = [&] {
+        return Fail(error, QStringLiteral("The rejected rows could not be read: ") + query.lastError().text());
+    };
+    // Checked at once, because exec() clears the error of a failed prepare() and sets its own.
+    if (!query.prepare(
+            QStringLiteral("SELECT TableName, RowUniqueID, RowData, RetriedOn FROM RejectedRows WHERE ID = ?")))
+        return readFailed();
     query.addBindValue(id);
     if (!query.exec())
-        return Fail(error, QStringLiteral("The rejected rows could not be read: ") + query.lastError().text());
-    if (!query.next())
+        return readFailed();
+    if (!query.next()) {
+        // A failed fetch ends up here as well as an ID that is not in the table.
+        if (query.lastError().isValid())
+            return readFailed();
         return Fail(error, QStringLiteral("There is no rejected row #%1.").arg(id));
+    }
     const QString table = query.value(0).toString();
     const QString uniqueId = query.value(1).toString();
     QString document = query.value(2).toString();
@@ -287,10 +314,15 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/data.xml");
     QFile file(path);
+    if (!folder.isValid())
+        return Fail(error, QStringLiteral("The row could not be written to a temporary file, because its folder could "
+                                          "not be created: ") +
+                               folder.errorString());
     // The flush is checked because a small write can sit in the buffer and fail only when it
     // reaches the disk.
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(document.toUtf8()) < 0 || !file.flush())
-        return Fail(error, QStringLiteral("The row could not be written to a temporary file."));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.toUtf8()) < 0 || !file.flush())
+        return Fail(error, QStringLiteral("The row could not be written to a temporary file (%1): %2")
+                               .arg(path, file.errorString()));
     // Closed before the import opens the same path.
     file.close();
     DataXml::ImportOptions options;
@@ -302,21 +334,35 @@
         return Fail(error, QStringLiteral("The %1 row '%2' was not applied: %3").arg(table, uniqueId, importError));
     // An import can succeed and still have skipped the row. That counts as a failure here, and the
     // rejected row stays unmarked.
-    if (!result.skipped.empty())
+    if (!result.skipped.empty()) {
+        // The document holds one row. When fields are named, only those were kept and the import
+        // has written the others, which the message must not hide.
+        const QStringList& kept = result.skipped.front().keptFields;
+        if (!kept.isEmpty())
+            return Fail(error, QStringLiteral("The %1 row '%2' was not applied in full: this copy has a change to %3 "
+                                              "that has not been sent to the main system yet and kept it; the other "
+                                              "columns were written.")
+                                   .arg(table, uniqueId, kept.join(QStringLiteral(", "))));
         return Fail(error, QStringLiteral("The %1 row '%2' was not applied: this copy has a change to that row that "
                                           "has not been sent to the main system yet.")
                                .arg(table, uniqueId));
+    }
     // Saves the document as it was applied, so the listing later shows the mended values. Any
     // count other than 1 is an error, but by then the row itself is already in its table, which is
     // why the message reports both facts.
-    if (db->ExecuteNonQuery(QStringLiteral("UPDATE RejectedRows SET RetriedOn = GETUTCDATE(), RowData = '{0}' "
+    const qint64 marked =
+        db->ExecuteNonQuery(QStringLiteral("UPDATE RejectedRows SET RetriedOn = GETUTCDATE(), RowData = '{0}' "
                                            "WHERE ID = {1}"),
-                            {document, id}) != 1)
+                            {document, id});
+    if (marked != 1) {
+        // Only a failed statement (-1) has an error text of its own; a wrong count is named instead.
+        const QString reason = marked < 0
+                                   ? db->LastSQLErrorDescription()
+                                   : QStringLiteral("the update matched %1 rows instead of 1.").arg(marked);
         return Fail(error, QStringLiteral("The %1 row '%2' was applied, but the rejected row #%3 could not be marked "
                                           "so: %4")
-                               .arg(table, uniqueId)
-                               .arg(id)
-                               .arg(db->LastSQLErrorDescription()));
+                               .arg(table, uniqueId, QString::number(id), reason));
+    }
     if (output)
         *output = QStringLiteral("The %1 row '%2' was applied (rejected row #%3).\n").arg(table, uniqueId).arg(id);
     return true;
